In an amount field, Backspace pressed just after a group separator does nothing. The separator comes straight back, the caret returns to where it was, and pressing the key again has the same result, so the user cannot erase back through a grouped amount. Delete pressed just before a separator also erases no digit and only moves the caret.

Either key should erase the digit on the far side of the separator and leave the amount regrouped, with the caret where the user continues editing. Typing, pasting and erasing digits directly should behave as they do today.

`GroupeMilliersFormatter::formatEditUpdate` receives the field's value before and after an edit and returns the value to keep. It reads the digits of `nouvelle.texte` with `parseMontant`, writes them back with `formatNombre`, and places the caret so that the same number of characters follows it as in the edited text. `ancienne` is used only as the value to fall back on when the parse gives nothing.

That design has a gap when the erased character is a separator. `parseMontant` skips whatever is not an ASCII digit, so a text that has lost one separator gives the same integer as before, and `formatNombre` puts the separator back. As far as the amount is concerned, the key press never happened.

Here is Backspace with concrete values, writing U+202F as a space. The field holds "1 234 567" and the caret is at 6, just after the second separator. Backspace gives "1 234567" with the caret at 5. That text has 8 characters, so 3 follow the caret. The regrouped text is "1 234 567" again, 9 characters long, and the offset is 9 - 3 = 6. Text and caret are exactly what they were, so the next Backspace starts from the same state and ends in it too.

Delete fails more mildly. From "1 234 567" with the caret at 5, just before the separator, Delete gives "1 234567" with the caret still at 5, and the function again answers "1 234 567" with the caret at 6. The caret has stepped over the separator, so a second Delete does erase the 5, but the first one is lost.

The separators belong to the formatter, not to the user, so I treat the keys as if the separators were not there. Backspace after a separator aims at the digit before it, and Delete before a separator aims at the digit after it. I therefore carry the erasure over to that digit first, then let the existing parse, format and caret arithmetic run on the adjusted value. This keeps a single path for regrouping and for the caret.

The alternative that the code suggests is to change only the caret, so that Backspace lands on the left of the restored separator. That would end the deadlock, but each separator would still cost an extra key press that changes no digit. Changing `parseMontant` is no better: it sees one text and no previous value, and it is also called directly on typed text by the cash desk and fee rules, where ignoring separators is what is wanted.

The recognition has to be strict, because dropping a digit is worse than ignoring a key. I require the new text to be one character shorter than the old one, the missing character to be `kSeparateurGroupes` at the new caret, and the text on both sides of it to be identical. The separator must also stand between two digits. The two carets then tell the keys apart: an old caret one position to the right of the new one means Backspace, and an old caret at the same position means Delete. Any other old caret leaves the value alone.

With those rules, the Backspace example changes as follows. The edited text "1 234567" with the caret at 5 becomes "1 23567" with the caret at 4, which still has 3 characters after the caret. The formatted amount is "123 567", 7 characters long, and the offset is 7 - 3 = 4, just after the separator. Another Backspace from there is recognised in the same way and gives "12 567" with the caret at 3, so holding the key keeps erasing.

For Delete, "1 234567" with the caret at 5 becomes "1 23467" with the caret still at 5. Two characters follow the caret, the formatted text is "123 467", and the offset is 7 - 2 = 5. The caret sits between the 4 and the 6, which is where the erased 5 was.

Some edges need a look. The digit test on both sides guarantees that at least one digit is left after the erasure, so the adjusted text cannot become empty. Backspace after the separator of "1 000" leaves "000", which formats as "0"; the offset would be 1 - 3, and the existing clamp brings it to 0. A caret outside the edited text is clamped to one of its ends, and neither end can lie between two digits, so such a value is never adjusted. This is also why the stored caret can be used as an index once a separator erasure is recognised.

A `SaisieTexte` holds a collapsed selection, so a separator that was selected alone and then erased looks the same as one of the two keys. It will take the neighbouring digit as well, on the side given by the old caret. I accept this, since erasing only the separator has no meaning in a field that always writes it back.

The condition now depends on `ancienne.curseur`, which had no influence on accepted edits before. The QML helper that calls `formatEditUpdate` has to pass the caret as it was before the key press, and that still has to be checked. If it passes some unrelated position, the result is simply today's behaviour, unless that position happens to touch the erased separator.

Both `parseMontant` and the new recognition need to agree on what a digit is, so the range test moves into a small `estChiffre` function that both use, with the same ASCII bounds. The clamp on the caret is likewise needed for the old value as well as for the new one, so it gets a helper too. `std::clamp` comes from `<algorithm>`, which I include explicitly now that more of the code relies on it. The opening comment describes the formatter as a parse followed by a format, so it has to mention the erased separator.

Tests should pin the two examples above with text and caret, and a run of Backspaces from "1 234 567" at 6 in which each result is fed back as the old value. "1 000" with Backspace at 2 should give "0" with the caret at 0. Other cases should show that nothing else moves: erasing a digit next to a separator, typing a digit, pasting an ungrouped number, and a lost separator with an old caret far from it, which should still give the regrouped amount with its digits intact.

@@ -3,13 +3,16 @@
  * regroups an amount field while it is edited. Both ways of writing work on an unsigned magnitude
  * and add the sign last, so the lowest 64-bit value needs no special path. Words are built from
  * the top down: billions by recursion, then millions and thousands, then groups of up to three
- * digits. The field formatter is a parse followed by a format, with the caret moved to match.
+ * digits. The field formatter is a parse followed by a format, with the caret moved to match. An
+ * edit that erased only a separator is first turned into the erasure of the digit next to it,
+ * because the format would otherwise put the separator back and the key would have no effect.
  */
 #include "common/money_format.h"
 
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -18,7 +21,14 @@
 namespace {
 
 // The narrow no-break space keeps an amount from being split across two lines.
+// The field formatter also looks for it, to recognise an edit that erased a separator.
 constexpr QChar kSeparateurGroupes(0x202F);
+
+// Only ASCII digits count, both when an amount is read and when an edit is examined.
+bool estChiffre(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 const std::array<QString, 10> kUnites = { QString(), u"un"_s, u"deux"_s, u"trois"_s, u"quatre"_s, u"cinq"_s,
     u"six"_s, u"sept"_s, u"huit"_s, u"neuf"_s };
@@ -91,6 +101,70 @@
     if (reste > 0)
         pieces << motsSousMilliard(reste);
     return pieces.join(u' ');
+}
+
+// Which way an edit was erasing when it took away one group separator and nothing else.
+enum class SeparateurEfface {
+    Aucun, // any other edit
+    VersLaGauche, // Backspace, with the caret just after the separator
+    VersLaDroite, // Delete, with the caret just before the separator
+};
+
+// The caret of a field's value, brought back inside its text.
+qsizetype caretBorne(const SaisieTexte &saisie)
+{
+    return std::clamp<qsizetype>(saisie.curseur, 0, saisie.texte.size());
+}
+
+SeparateurEfface separateurEfface(const SaisieTexte &ancienne, const SaisieTexte &nouvelle)
+{
+    const QStringView avant(ancienne.texte);
+    const QStringView apres(nouvelle.texte);
+    if (avant.size() != apres.size() + 1)
+        return SeparateurEfface::Aucun;
+
+    // Both keys leave the caret where the erased character was. The old text is one character
+    // longer than the new one, so this position is always a valid index in it.
+    const qsizetype pos = caretBorne(nouvelle);
+    if (avant.at(pos) != kSeparateurGroupes)
+        return SeparateurEfface::Aucun;
+    if (avant.first(pos) != apres.first(pos) || avant.sliced(pos + 1) != apres.sliced(pos))
+        return SeparateurEfface::Aucun;
+
+    // With a digit on each side there is one to erase, and at least one is left afterwards.
+    if (pos == 0 || pos == apres.size())
+        return SeparateurEfface::Aucun;
+    if (!estChiffre(apres.at(pos - 1)) || !estChiffre(apres.at(pos)))
+        return SeparateurEfface::Aucun;
+
+    // The new value is the same for both keys; only the old caret tells them apart.
+    const qsizetype caretAvant = caretBorne(ancienne);
+    if (caretAvant == pos + 1)
+        return SeparateurEfface::VersLaGauche;
+    if (caretAvant == pos)
+        return SeparateurEfface::VersLaDroite;
+    return SeparateurEfface::Aucun;
+}
+
+// The edited value, with the erasure of a separator carried over to the digit beyond it. For
+// "1 234" and Backspace at 2, the edit gives "1234" with the caret at 1, and this gives "234" with
+// the caret at 0. Any other edit comes back as it is.
+SaisieTexte effacementReporte(const SaisieTexte &ancienne, const SaisieTexte &nouvelle)
+{
+    SaisieTexte visee = nouvelle;
+    // When a separator was erased, the caret lies between two digits, so it needs no clamp here.
+    switch (separateurEfface(ancienne, nouvelle)) {
+    case SeparateurEfface::Aucun:
+        break;
+    case SeparateurEfface::VersLaGauche:
+        visee.curseur -= 1;
+        visee.texte.remove(visee.curseur, 1);
+        break;
+    case SeparateurEfface::VersLaDroite:
+        visee.texte.remove(visee.curseur, 1);
+        break;
+    }
+    return visee;
 }
 
 } // namespace
@@ -176,7 +250,7 @@
     quint64 v = 0;
     constexpr quint64 max = quint64(std::numeric_limits<qint64>::max());
     for (const QChar c : texte) {
-        if (c < u'0' || c > u'9')
+        if (!estChiffre(c))
             continue;
         const quint64 chiffre = c.unicode() - u'0';
         // Tests before multiplying, so v never overflows. With v at 922337203685477580, a next
@@ -199,14 +273,17 @@
     // An empty text is kept as it is, so that the field can be cleared.
     if (nouvelle.texte.isEmpty())
         return nouvelle;
-    const auto v = money_format::parseMontant(nouvelle.texte);
+    // From here on, the value to regroup is the one the user was aiming at: erasing a separator
+    // counts as erasing the digit next to it.
+    const SaisieTexte visee = effacementReporte(ancienne, nouvelle);
+    const auto v = money_format::parseMontant(visee.texte);
     if (!v)
         return ancienne;
     const QString f = money_format::formatNombre(*v);
-    const qsizetype caret = std::clamp<qsizetype>(nouvelle.curseur, 0, nouvelle.texte.size());
+    const qsizetype caret = caretBorne(visee);
     // The caret keeps its distance from the end of the text, since separators appear on its left.
     // In "1234" with the caret at 1, three characters follow it, so in "1 234" it lands at 5 - 3 =
     // 2. The clamp covers a text that gets shorter, such as when leading zeros vanish.
-    const qsizetype offset = std::clamp<qsizetype>(f.size() - (nouvelle.texte.size() - caret), 0, f.size());
+    const qsizetype offset = std::clamp<qsizetype>(f.size() - (visee.texte.size() - caret), 0, f.size());
     return { f, int(offset) };
 }
